Covers are cached without fsync, so a crash or power loss can leave an empty file under a cover's name. The cache then counts that file as a stored cover: later scans keep its path, and the album has no art until someone clears the folder. An empty file, or anything else that is not a regular file, should not count as a stored cover. Storing that cover again should put the real image there. If a folder occupies the name, `Store` should report an error instead of returning its path. Non-empty files from earlier scans must still be reused without rewriting.

`ListFolder` fills `written_` from the directory listing, and its only test is that the entry name does not begin with a dot. It never checks what is behind the name. The header describes `written_` as the paths of the covers in the folder and says that what an earlier scan wrote is not written again, so `Store` probably returns any listed path straight away. A name in the listing is therefore taken as proof that the image exists.

That proof is weak because covers are written without fsync. The comment above `WriteBesideAndRename` justifies this by saying that the next scan rebuilds the cache. After a power loss, however, a file system may keep the new name and lose the data, which leaves a file of size 0. The next scan lists that name and trusts it, so the one case in which the rebuild matters is the case in which it does not happen. Adding fsync would close the hole from the other side, but the same comment rules it out, because hundreds of covers must not wait for the disk. I prefer to detect the damage afterwards.

Filtering the listing is not enough on its own. Once the empty file is left out of `written_`, the cover goes to `WriteUnnamed`, where `linkat` fails with `EEXIST` because the name is still taken. The present code folds `EEXIST` into `linked` and returns `Written::Done`, on the grounds that a name taken meanwhile holds the same bytes. That holds for another thread's finished cover but not for an empty leftover. Both places need the same test, so I want one small helper, `HoldsBytes`, which is true only for a regular file with a size above zero.

When `linkat` reports `EEXIST` and `HoldsBytes` is false, the right result is `Written::NotHere`. The link cannot replace an existing name, whereas `WriteBesideAndRename` writes a temporary file and renames it, and a rename does replace a file. `NotHere` already means that this method cannot do the job, so it should lead to that fallback, and no new enum value is needed. Unlinking the empty file and linking again would be the alternative, but another thread could have put its good cover there in between, and the unlink would remove it.

Take a 70,000-byte JPEG whose path in the folder exists with size 0. Today `ListFolder` inserts the path, and even if it did not, `linkat` would fail with `EEXIST` and `WriteUnnamed` would still return `Done`, so the file stays at 0 bytes. With the change the path is not inserted, `WriteUnnamed` returns `NotHere`, and the rename puts the 70,000 bytes under the same name. If the existing file already has 70,000 bytes, it is inserted as before and nothing is written.

Requiring a regular file settles a few odder cases. A link whose target is gone fails `stat`, is not listed, and is replaced by the rename. A folder with a cover's name is not listed either, but a file cannot be renamed over a folder, so that case ends in an error rather than in a path that no image reader could open. A file deleted between `readdir` and `stat` simply counts as absent.

The cost is one `stat` per entry in `ListFolder`. The existing comment avoids a look-up per cover because it would queue on the folder's lock behind other threads' writes. The header says the folder is listed when the first cover is stored, so these calls happen once per `CoverCache`, not for every track. Checking on each `Store` would bring back the cost that the comment warns about. In `WriteUnnamed` the extra `stat` runs only after `EEXIST`, and the errno of `linkat` has to be saved before `close` and `stat` can overwrite it.

A test should create an empty file at the path that `Store` returned, store the same picture through a fresh `CoverCache`, and expect the same path with the full bytes. A second should put a folder at that path and expect an empty result with `error` set. A third should confirm that a non-empty cover is left untouched by a fresh cache. The comments on missing fsync and on taken names also need to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,13 +28,21 @@
     return true;
 }
 
+// Whether a regular file with something in it is at `path`, following links. A crash soon after
+// a scan can keep a cover's name and lose its bytes, since nothing here waits for the disk.
+bool HoldsBytes(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 enum class Written { Done, Failed, NotHere };
 
 // An unnamed file in the folder, named once it is whole. Each name costs the folder's lock
 // once, where a file written beside its name and renamed costs it twice and a rename on top:
 // with hundreds of covers written by every reader thread at once, the lock is the cost. A name
 // taken meanwhile by another thread (or scan) holds the same bytes, since names are hashes.
-// NotHere where the file system or a missing /proc cannot do it.
+// NotHere where the file system or a missing /proc cannot do it, and where the name is taken by
+// something that holds no cover, such as a file a crash left empty: a link replaces nothing.
 Written WriteUnnamed(const std::string& folder, const std::string& path, std::string_view bytes, std::string& error) {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -46,10 +55,11 @@
     // This thread's own descriptor: a reader thread of the scanner has a table of its own,
     // which /proc/self (the process's first thread) does not show.
     const std::string self = "/proc/thread-self/fd/" + std::to_string(fd);
-    const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
-    const int linkError = errno;
+    const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int linkError = linked ? 0 : errno;
     ::close(fd);
     if (linked) return Written::Done;
+    if (linkError == EEXIST) return HoldsBytes(path) ? Written::Done : Written::NotHere;
     if (linkError == ENOENT) return Written::NotHere;  // no /proc: the folder itself is there
     error = "cannot write " + path + ": " + std::strerror(linkError);
     return Written::Failed;
@@ -59,8 +69,9 @@
 #endif
 }
 
-// Written beside its final name and renamed, so a reader never sees half a cover. No fsync:
-// the cache is rebuilt by the next scan, and hundreds of covers must not wait for the disk.
+// Written beside its final name and renamed, so a reader never sees half a cover. The rename
+// also replaces an empty file left under that name. No fsync: a cover that a crash emptied is
+// written again when it is next stored, and hundreds of covers must not wait for the disk.
 bool WriteBesideAndRename(const std::string& path, std::string_view bytes, std::string& error) {
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -85,12 +96,15 @@
 }
 
 // One listing of the folder in place of a look-up per cover, which would queue on the folder's
-// lock behind the other threads' writes.
+// lock behind the other threads' writes. Each entry is looked at once, here: an empty file, or
+// what is no regular file, is left out, so that its cover is written when it is next stored.
 void CoverCache::ListFolder() {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') written_.insert(folder_ + entry->d_name);
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder_ + entry->d_name;
+        if (HoldsBytes(path)) written_.insert(path);
     }
     ::closedir(dir);
 }
